When the program runs on the idle host and ends with a failure code, whatever it wrote to standard output is lost, so a unit or test that stops that way leaves no explanation. On a non-zero exit, the idle host should show the most recent output, up to 1024 bytes, on standard error. A zero exit stays silent, and text from before the latest power-on is not shown.

IdleHost::WriteOutput has an empty body and unnamed parameters, so every byte handed to it disappears. IdleHost::Exit then calls std::exit(code) and nothing else. DosExit reaches the host through CurrentHost().Exit(code), and DOS standard output probably arrives through WriteOutput in the same way. If a unit running without a host of its own prints why it gives up and then exits with code 1, the person running it sees only the code. The text was in the host's hands and was dropped.

The simplest answer would be to pass all output straight through to a stream. I don't want that, because the idle host is what units and tests run on when nobody has supplied another host, and ordinary output from successful runs would become noise. Holding the text back and printing it only when the exit code is not 0 keeps successful runs quiet. I choose standard error so that anything capturing the process's standard output still gets the same bytes from the idle host as today, which is none.

The buffer is a fixed char array used as a ring, indexed by a running count modulo kTailBytes. A std::string would grow without limit during a long run and would give the global idleHost a member with its own construction and destruction. With 1024 bytes there is room for twelve full 80-column lines with their line ends, and the end of the output is the part most likely to explain the exit. Because 1024 is a power of two, the index stays right even if the size_t count wraps around.

The ring lives as long as the process, while PowerOn can run many times in it. Without a reset, a failure could print text left by an earlier run, which would mislead more than silence does. PowerOn therefore empties the ring right after it chooses the host, whichever host that is. Doing this only when newHost is null would leave old text in place for a later return to the idle host. Text written before any PowerOn is still kept and shown, since the count starts at 0.

Take a write of "no data\r\n", which is 9 bytes, followed by Exit(1). The present code ends with code 1 and prints nothing, whereas the new code prints those 9 bytes to standard error and ends with the same code. With 1030 bytes written, the first 6 have been overwritten, and the remaining 1024 come out in the order they were written. A test should run the failing exit in a child process and check both the code and the text on standard error. It should also cover Exit(0) printing nothing, output longer than 1024 bytes, and a PowerOn(nullptr) between the write and the exit, after which the earlier text must be absent.

@@ -5,6 +5,7 @@
 #include "platform/machine.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/dos.h"
@@ -28,11 +29,33 @@
   void Pump() override {}
   void Speaker(uint32_t /*divisor*/) override {}
   uint32_t TimeOfDay() override { return 0; }
-  void WriteOutput(const char* /*bytes*/, size_t /*count*/) override {}
-  [[noreturn]] void Exit(int code) override { std::exit(code); }
+  // Output is held back, so that units run quietly; its end is shown when the exit is a failure.
+  void WriteOutput(const char* bytes, size_t count) override {
+    for (size_t i = 0; i < count; ++i) tail_[written_++ % kTailBytes] = bytes[i];
+  }
+  [[noreturn]] void Exit(int code) override {
+    if (code != 0) PrintTail();
+    std::exit(code);
+  }
+
+  // Drops the output held back so far: a new run does not explain itself with an old one's text.
+  void ForgetOutput() { written_ = 0; }
 
  private:
+  // Twelve full 80-column lines with their line ends fit; a power of two, so that the index
+  // stays right should the count wrap.
+  static constexpr size_t kTailBytes = 1024;
+
+  // The last bytes written, at most kTailBytes, oldest first, to standard error.
+  void PrintTail() const {
+    const size_t kept = written_ < kTailBytes ? written_ : kTailBytes;
+    for (size_t i = written_ - kept; i != written_; ++i)
+      std::fputc(tail_[i % kTailBytes], stderr);
+  }
+
   platform::Cycles now_ = 0;
+  char tail_[kTailBytes] = {};  // a ring: byte n of the output is at n % kTailBytes
+  size_t written_ = 0;          // bytes written since the last ForgetOutput
 };
 
 IdleHost idleHost;
@@ -56,6 +79,7 @@
 
 void PowerOn(Host* newHost) {
   host = newHost != nullptr ? newHost : &idleHost;
+  idleHost.ForgetOutput();
   internal::ResetQuit();
   internal::ResetVga();
   internal::ResetVideo();
